Three HTML filters fail with messages that do not help to find the bad data. safeseq and unordered_list say only that the value is not a sequence or not a list, without saying what it is. unordered_list reports a list nested too deeply without the limit or the part of the list at fault. json_script does not say where in a nested value the offending function sits. Template authors have to search their data by hand. Please make these error messages carry that information, keep the current wording at their start, and leave successful output unchanged.

The filters here already fail in the right situations and in the right way, through FilterError, which names the filter as the sender. What is weak is the text. Someone who reads the message learns which rule was broken, but not which piece of data broke it. In a template engine the data usually comes from elsewhere, so that second half is what the reader needs.

The two sequence checks show this most plainly. When py::Items returns nullopt, safeseq answers "the value is not a sequence" and unordered_list answers "the value is not a list". The filter has a.input in hand at that moment and says nothing about it. An integer, a boolean, a record and a function probably all end up in this branch, and the fix in the template differs for each. A record usually means that a field name was forgotten, while a number suggests the wrong variable.

So I want a small function, Describe, that turns a Value into a phrase for an error message. For booleans and numbers it gives the kind and the value itself, because these are short and often identify the variable at once. For a record it gives TypeName(), which is the most useful fact about it. Strings, lists and maps get their kind alone, since their text can be arbitrarily long and does not belong in a log line.

With 42 as input, safeseq today reports "the value is not a sequence". Afterwards it reports "the value is not a sequence but the integer 42". A record whose type name is Event, given to unordered_list, changes from "the value is not a list" to "the value is not a list but a record of type Event". The old sentence stays as the beginning of the new one, so anything that searches for that fragment still finds it.

Describe switches over every Value::Kind, including those that py::Items accepts and that therefore should not reach it. Null is such a case, because py::Items treats it as empty text. Leaving these kinds out would save a few lines, but then the function would depend on a detail of py::Items, and a compiler warning about unhandled enumerators would be lost. The final return after the switch only satisfies the compiler.

The depth check in FormatList has two gaps. It says "list nested too deeply" without the limit, although kMaxListDepth is right there, and it does not say which branch of the list is too deep. The limit is easy to add by formatting the constant into the message. The condition is tabs > kMaxListDepth, so 200 levels are still accepted and the failure comes at level 201. "More than 200 levels" is therefore the exact wording.

For the place, a complete path through the levels is the obvious idea, but at this depth it would hold some 200 indexes and nobody could read it. The top-level item is enough to find the branch. The failing call does not know that item, since it only receives its own sublist, but the outermost call does when the error comes back to it. There tabs is 1, so that call extends the message, and every deeper call returns the Status as it is.

The index needs some care. At the recursive call, i already stands on the sublist, and the item that owns it is the element just before, so the message has to use i - 1. This cannot underflow, because a sublist is only taken together with an item in front of it. I count from zero, so that the index matches the way list elements are numbered in the json_script message as well.

Take a list with "a", "b" and then a sublist that is nested past the limit. Today the error is "list nested too deeply". With the new text it is "list nested too deeply: more than 200 levels, under the item at index 1", which points at "b". The registration lambda hands s.error() on as it is, so nothing has to change there for the longer message to arrive.

json_script is the case where a missing place hurts most. JsonText is documented to fail for functions, which have no JSON form, and the filter passes its message on. If the input is a large map with one function deep inside it, the message gives no hint where to look. The best fix might be for JsonText to report the place itself, but that is a change to another component with a wider effect, and this filter can find the place on its own.

I therefore add FindFunction, which walks lists, maps and records and collects the steps to the first function in a dotted path, the way Django templates write lookups. It runs only after JsonText has failed, so a successful call pays nothing. On the way back from a branch without a function it cuts the path to its earlier length. For a map whose "items" is a list with 1 and then a map holding a function under "callback", the message from JsonText is followed by " (at items.1.callback)".

Two cases leave that message as it is today. When the input itself is the function, the path is empty and there is nothing to add. If the walk finds no function at all, which should not happen given what JsonText promises, the filter also falls back to the plain message. The walk has no depth limit of its own. JsonText has probably descended through the same data already, and the walk stops at the first function it meets.

A key that contains a dot makes the path ambiguous, for example "a.b" next to a nested "a". I accept that, because the path is meant for a person and is never parsed again. Quoting each step would make the ordinary case harder to read for the sake of a rare one. Key and field names do enter the message, but the values stored under them do not.

Tests should pin the full text for an integer and a record in the sequence checks. For unordered_list, they should check that exactly 200 levels still render and that one more level fails with the limit and the index of the right top-level item, preferably one that is not the first. For json_script, they should cover a function inside a list within a map, a function in a record field, and a bare function, whose message must gain no suffix. FilterError still supplies the sender in each of these cases.

@@ -15,6 +15,63 @@
 // FormatList starts at depth 1 and fails beyond this, so at most 200 nested levels are rendered
 // and deeper input gets a filter error instead of deeper recursion.
 constexpr int kMaxListDepth = 200;
+
+// Names a value in an error message: booleans and numbers with their value, records with their
+// type name. Strings, lists and maps are named by kind alone, since their text can be long.
+std::string Describe(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return "the boolean " + py::Str(v);
+    case Value::Kind::kInt:
+      return "the integer " + py::Str(v);
+    case Value::Kind::kDouble:
+      return "the number " + py::Str(v);
+    case Value::Kind::kString:
+      return "a string";
+    case Value::Kind::kList:
+      return "a list";
+    case Value::Kind::kMap:
+      return "a map";
+    case Value::Kind::kRecord:
+      return fmt::format("a record of type {}", v.AsRecord().TypeName());
+    case Value::Kind::kFunction:
+      return "a function";
+  }
+  return "a value of unknown kind";
+}
+
+// Looks for the first function in v, depth first, and appends the way to it to path as a template
+// lookup writes it: "items.1.callback". The path stays as it was when there is no function, or
+// when v itself is one.
+bool FindFunction(const Value& v, std::string& path) {
+  auto inside = [&path](std::string_view step, const Value& member) {
+    const size_t length = path.size();
+    if (length > 0) path += '.';
+    path += step;
+    if (FindFunction(member, path)) return true;
+    path.resize(length);
+    return false;
+  };
+  if (v.IsFunction()) return true;
+  if (v.IsList()) {
+    const List& items = v.AsList();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (inside(std::to_string(i), items[i])) return true;
+    }
+  } else if (v.IsMap()) {
+    for (const auto& [key, member] : v.AsMap()) {
+      if (inside(key, member)) return true;
+    }
+  } else if (v.IsRecord()) {
+    const Record& record = v.AsRecord();
+    for (std::string_view name : record.FieldNames()) {
+      if (inside(name, record.Field(name))) return true;
+    }
+  }
+  return false;
+}
 
 // Escapes text unless it is marked safe (Django's conditional_escape); the result is safe.
 Value ConditionalEscape(const Value& v) {
@@ -130,7 +187,10 @@
 
 // <li> items of a list whose sublists follow the item they belong to.
 Status FormatList(const List& items, int tabs, bool escape, std::string& out) {
-  if (tabs > kMaxListDepth) return FilterError("unordered_list", "list nested too deeply");
+  if (tabs > kMaxListDepth) {
+    return FilterError("unordered_list",
+                       fmt::format("list nested too deeply: more than {} levels", kMaxListDepth));
+  }
   std::string indent(static_cast<size_t>(tabs), '\t');
   bool first = true;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -149,7 +209,13 @@
     // An empty sublist is dropped, so ["a", []] at depth 1 gives just a tab and "<li>a</li>".
     if (children != nullptr && !children->empty()) {
       out += '\n' + indent + "<ul>\n";
-      if (Status s = FormatList(*children, tabs + 1, escape, out); !s.ok()) return s;
+      if (Status s = FormatList(*children, tabs + 1, escape, out); !s.ok()) {
+        // Only the outermost call adds the place, so the message names one top-level item and not
+        // every level. i is at the sublist here; the item it belongs to is right before it.
+        if (tabs > 1) return s;
+        return FilterError("unordered_list", fmt::format("{}, under the item at index {}",
+                                                         s.error().message, i - 1));
+      }
       // The closing tag gets its own line, and the indent lines '</li>' up with its '<li>'.
       out += '\n' + indent + "</ul>\n" + indent;
     }
@@ -178,7 +244,10 @@
                // Each element becomes a safe string; the result stays a list, not one joined
                // string.
                std::optional<List> items = py::Items(a.input);
-               if (!items) return FilterError("safeseq", "the value is not a sequence");
+               if (!items) {
+                 return FilterError("safeseq",
+                                    "the value is not a sequence but " + Describe(a.input));
+               }
                for (Value& item : *items) item = Value::Safe(py::Str(item));
                return Value(std::move(*items));
              });
@@ -218,7 +287,16 @@
       r, "json_script", Arg::kRequired, Safety::kKeepsSafe,
       [](const FilterArgs& a) -> Result<Value> {
         Result<std::string> json = JsonText(a.input);
-        if (!json.ok()) return FilterError("json_script", json.error().message);
+        if (!json.ok()) {
+          std::string message = json.error().message;
+          // A function nested in the input is named by its place; when the input itself is the
+          // function, the path is empty and the message says enough.
+          std::string path;
+          if (FindFunction(a.input, path) && !path.empty()) {
+            message += fmt::format(" (at {})", path);
+          }
+          return FilterError("json_script", std::move(message));
+        }
         // <, > and & never appear raw inside the script element.
         std::string body;
         // JSON escapes keep the parsed value the same while no raw '<' can close the script
@@ -241,7 +319,10 @@
   AddBuiltin(r, "unordered_list", Arg::kNone, Safety::kKeepsSafe,
              [](const FilterArgs& a) -> Result<Value> {
                std::optional<List> items = py::Items(a.input);
-               if (!items) return FilterError("unordered_list", "the value is not a list");
+               if (!items) {
+                 return FilterError("unordered_list",
+                                    "the value is not a list but " + Describe(a.input));
+               }
                std::string out;
                // Top-level items start one tab in; no enclosing <ul> is added here.
                if (Status s = FormatList(*items, 1, a.autoescape, out); !s.ok()) return s.error();
